The song list shows the same audio file twice when the media index lists it in both volumes. This can happen when one of the player's music folders contains the folder of songs that ship with the game. The player then sees two identical entries for one song.

A file should appear once in the list, with the details of its first entry that is long enough to play. Paths that differ only by doubled slashes or "." folders should count as the same file. The order of the list and the paths it reports should otherwise stay as they are.

`getAllMusic` reads the external volume and then the internal one into the same `result` vector. For each volume, `ReadVolume` appends an `AlbumData` whenever `seconds` is greater than `MIN_SECONDS`. That length test is the last condition before `push_back`, and it looks only at the current row. Neither the loop nor the two calls check whether the same path has already been appended.

The two volumes are separate by intent but not by construction. The external one covers the player's music folders and the internal one the songs that ship with the app. If the player adds a folder that contains the app's songs, both volumes can describe the same file. Suppose each has a row for `/music/game/b.mp3` with a duration of 215000. Both rows give 215.0 seconds and both are appended, so `result` holds that path twice. The album manager and the library command both loop over this result, so the repetition reaches them as well.

I want to solve this where the songs are collected, because each caller would otherwise need its own filter. `getAllMusic` will own a set of the paths listed so far and pass it to both `ReadVolume` calls. A set local to `ReadVolume` would not help, since it would be empty again when the internal volume is read. Searching `out` for each new song would also work, but it compares against every earlier song and would have to normalise their paths again each time. A `std::set<std::string>` fits, because the function already uses that type for `extensions`.

The point at which a path is recorded matters. I record it only after the length test has passed, immediately before appending. Suppose the external row for a file says 44000 and the internal row says 215000. The external row gives 44.0 seconds and is left out, and its path is not recorded, so the internal row is still appended, as it is today. If the path were recorded earlier, an unusable first row would hide a good second one. A row skipped for an unreadable duration probably leaves the loop before this point too, so the same reasoning should hold there.

When both rows qualify, the first one wins. The external volume is read first, so the entry keeps the album, artist and identifier from the player's own folders, and its position in the list does not move. Replacing the earlier entry with the later one would change details that callers get today for no clear benefit. The rule also applies inside a single volume, if that volume ever has two rows for one file.

Comparing raw strings would miss harmless differences in spelling, for example when a folder was configured with a trailing slash. I therefore compare a key that leaves out empty and `.` segments. Both `/music//game/./b.mp3` and `/music/game/b.mp3` give the key `/music/game/b.mp3`, so the second of them is passed over. The key is used only for the comparison, and `Song_Path` keeps the text from the index.

I considered `lexically_normal` from the standard filesystem library, but it also resolves `..` by text alone. If a folder on the way is a symbolic link, `/music/live/../b.mp3` may not be `/music/b.mp3`, and merging the two could hide a real song. Keeping `..` in the key risks at most a repeated entry, which is the lesser fault. I also leave letter case alone, because `B.mp3` and `b.mp3` can be two files. Asking the disk for the real path would add file access to what is now only an index query.

A test should put one path in both volumes with different artists and expect one entry with the external artist. It should also cover a spelling with `//` and `/./`, and a pair where only the internal row is long enough. Two paths that differ in letter case, or by a `..` segment, should both remain. The comment at the top of the file needs a sentence about the new rule. The signature of `getAllMusic` does not change, so its callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Queries the device's media index for the songs long enough to play and for the art of one album.
- * Both lookups go through the external volume and then the internal one. ReadVolume and the
+ * Both lookups go through the external volume and then the internal one. A song file that the
+ * index lists more than once is returned once, with the details of its first entry that is long
+ * enough. ReadVolume and the
  * queries report trouble by throwing; the two public methods catch standard exceptions, log them
  * and return what they had gathered by then.
  */
@@ -56,7 +58,29 @@
     return ec == std::errc() && stop == end && std::isfinite(out);
 }
 
-void ReadVolume(const ContentResolver& activity, const char* uri, std::vector<AlbumData>& out) {
+// The form in which two paths are compared: "/m//a.mp3" and "/m/./a.mp3" both give "/m/a.mp3".
+// A ".." stays as it is, because after a linked folder it need not lead back to the folder
+// written before it. Letter case stays too: "A.mp3" and "a.mp3" can be two files.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Appends the songs of one volume to `out`. `listed` holds the keys of the songs appended so far,
+// from this volume and from those read before it.
+void ReadVolume(const ContentResolver& activity, const char* uri, std::set<std::string>& listed,
+                std::vector<AlbumData>& out) {
     static const std::set<std::string> extensions = {".mp3"};
     const std::vector<std::string> projection = {"album_id", "album", "_data", "artist", "duration"};
     std::unique_ptr<Cursor> cursor = activity.managedQuery(uri, projection, "is_music != 0", {}, "");
@@ -81,7 +105,11 @@
         const double seconds = ms / 1000.0;
         // The limit itself is too short: 45000 ms is 45.0 seconds and is left out, while 45001 ms
         // is kept.
-        if (seconds > MIN_SECONDS) out.push_back(AlbumData{"", albumId, album, *path, artist, static_cast<float>(seconds)});
+        if (seconds <= MIN_SECONDS) continue;
+        // Recorded only now, so a row that was left out does not hide a later, usable row of the
+        // same file.
+        if (!listed.insert(PathKey(*path)).second) continue;
+        out.push_back(AlbumData{"", albumId, album, *path, artist, static_cast<float>(seconds)});
     } while (cursor->moveToNext());
 }
 
@@ -93,8 +121,11 @@
     std::vector<AlbumData> result;
     try {
         const ContentResolver activity = ContentResolver::Current();
-        ReadVolume(activity, MediaStore::Audio::Media::EXTERNAL_CONTENT_URI, result);
-        ReadVolume(activity, MediaStore::Audio::Media::INTERNAL_CONTENT_URI, result);
+        // Shared by both volumes: a music folder of the player can contain the songs that ship with
+        // the game, and then both volumes list them. The external entry is read first and stays.
+        std::set<std::string> listed;
+        ReadVolume(activity, MediaStore::Audio::Media::EXTERNAL_CONTENT_URI, listed, result);
+        ReadVolume(activity, MediaStore::Audio::Media::INTERNAL_CONTENT_URI, listed, result);
     } catch (const std::exception& e) {
         platform::Log::Write(std::string("Oh no! ") + e.what());
     }
